AfxBeginThread counts a new thread before it has allocated anything for it. If one of those allocations throws, the thread never exists, yet UnfinishedThreads keeps reporting it. The headless backend runs until that number reaches zero, so it would then wait forever. The half-built thread object can also be leaked. A begin that fails before its thread exists should leave the count as it was and free whatever it had allocated. Callers should otherwise see what they see today: a null result when thread creation is refused, the exception when memory runs out, and the same count for threads that start.

AfxBeginThread raises `unfinished` as its first statement and only then allocates the CWinThread and its Start record. The count is lowered by hand in two places: in the branch where CreateThread gives back a null or invalid handle, and at the end of ThreadEntry. Neither place is reached if one of the two `new` expressions throws. The increment then belongs to a thread that never came into being, and nothing ever takes it back.

This matters because the count is not just a statistic. The headless backend calls RunUntil with the condition that UnfinishedThreads() equals 0. A caller that catches the exception and carries on has left behind a count that can never reach zero again, so that wait never completes. Running out of memory while starting a thread is rare, but a wait that hangs much later is a poor way to learn about it.

Take a count of 0 and a call in which `new CWinThread` succeeds and `new CWinThread::Start` throws std::bad_alloc. Today `unfinished` goes to 1, the exception leaves the function, and the count stays at 1. The CWinThread leaks as well, because its only pointer is a local raw one. With the new lines the count is still 0 after the exception, and the CWinThread has been freed. If `new CWinThread` itself throws, today's result is again 1, whereas the new code has not yet counted anything.

The cause is that the increment has no owner. Catching the exception in AfxBeginThread and lowering the count there would fix the symptom, but it would add a third manual decrement that has to agree with the other two. I prefer to make the count something that is held: a small class, UnfinishedMark, that adds one when constructed and subtracts one when destroyed, unless it has been moved from. Every way out of the start-up then settles the count without a statement of its own.

The natural holder during start-up is the Start record, since it is built before CreateThread and is what the new thread receives. The record cannot keep the mark for the thread's whole life, though. With auto-delete set, ThreadEntry posts the deletion of the CWinThread, and that deletion frees the record on the user-interface thread. A mark left inside would go down whenever that thread got round to the deletion, whereas the header describes the count as covering threads whose object has not yet been handed over.

So ThreadEntry moves the mark out of the record into a local variable as soon as it has the record. A local is destroyed when the function returns, which is after PostToUiThread has been called, so the order of posting first and lowering second is kept. It also means the last step does not touch the record, which may already be gone by then. The mark left in the record is no longer held, so freeing the record later does not lower the count a second time. A thread whose `m_bAutoDelete` is false skips the post but still lowers the count on return.

The move needs no lock. The creating thread fills in the record before calling CreateThread and does not use the mark again once the thread exists. What both threads touch afterwards is the mutex, the condition variable and the two flags, and those stay as they are. The counter itself is still an atomic integer.

The CWinThread needs an owner too, for the stretch before its thread exists. A std::unique_ptr covers the failed allocation of the record and the refused creation in the same way. For the refused case I keep the result of CreateThread in a local `handle` and store it in `m_hThread` only once it is known to be good. The present code has to reset `m_hThread` to null so that the destructor does not close an invalid handle; with the local, the member is simply still null when the object is destroyed. The visible outcome is the same: AfxBeginThread returns nullptr and the count is back where it started.

Once the handle is good, the function has to give up ownership at once, because the running thread now uses the record and may post the object's deletion itself. That is why `owner.release()` comes straight after the check, before the priority is set and before the wait for the new thread. An exception thrown by CreateThread would also free everything; that is right as long as it throws only when no thread was started, which is probably so but worth checking.

The mark class has to be declared before the Start record that contains it, and `unfinished` before the mark, so the counter moves up into an unnamed namespace of its own. The record is initialised by position, so its initialiser gains one more empty pair of braces for the mark. I leave std::bad_alloc to propagate rather than turning it into a null result, since a caller can already tell those two outcomes apart today.

A test should make the allocations inside AfxBeginThread fail one after the other, for instance through a replaced operator new, and check that UnfinishedThreads() gives the same number before and after each attempt. A second test should begin a thread with CREATE_SUSPENDED from a count of 0, see 1 while it is held, resume it, and wait for the count to return to 0. It should then serve the posted deletion and check that the count is still 0 and not -1, which would expose a mark lowered twice.

@@ -3,7 +3,8 @@
  * the thread has made its message queue. The thread then blocks until the released flag in its
  * Start record is set, which ResumeThread does at once or later for a thread made suspended. When
  * the procedure returns, the thread drops its queue, hands its own deletion to the user-interface
- * thread if auto-delete is set, and only then lowers the count.
+ * thread if auto-delete is set, and only then lowers the count. A begin that fails before the
+ * thread exists leaves neither an object nor a count behind.
  */
 #include "platform/framework/WinThread.h"
 #include "platform/framework/Messages.h"
@@ -12,7 +13,33 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
+
+namespace {
+
+std::atomic<int> unfinished{0};
+
+// Counts one thread for as long as it is held. It is made with the Start record, before
+// CreateThread, and moved to the new thread, which drops it as its last step. So a thread counts
+// from its creation until its deletion has been posted, and one that never came to exist stops
+// counting when its record is freed.
+class UnfinishedMark {
+public:
+    UnfinishedMark() { unfinished.fetch_add(1); }
+    // The mark moved from no longer counts, so the count is lowered only once.
+    UnfinishedMark(UnfinishedMark&& other) noexcept : held(std::exchange(other.held, false)) {}
+    ~UnfinishedMark() {
+        if (held)
+            unfinished.fetch_sub(1);
+    }
+
+private:
+    bool held = true;
+};
+
+} // namespace
 
 // Shared by the creating and the new thread under its mutex: started is set by the new thread, and
 // released by ResumeThread.
@@ -20,6 +47,7 @@
     AFX_THREADPROC procedure;
     LPVOID parameter;
     CWinThread* thread;
+    UnfinishedMark mark; // held here only until the new thread takes it over
     std::mutex mutex;
     std::condition_variable changed;
     bool started = false;
@@ -28,12 +56,10 @@
 
 namespace {
 
-// Raised before CreateThread and lowered as a thread's last step, so a thread counts from its
-// creation until its deletion has been posted.
-std::atomic<int> unfinished{0};
-
 DWORD ThreadEntry(LPVOID argument) {
     auto* start = static_cast<CWinThread::Start*>(argument);
+    // Taken out of the record, which may be freed as soon as the deletion below is posted.
+    UnfinishedMark mark = std::move(start->mark);
     framework::CreateThreadQueue();
     {
         std::unique_lock lock(start->mutex);
@@ -48,7 +74,7 @@
     CWinThread* thread = start->thread;
     if (thread->m_bAutoDelete)
         framework::PostToUiThread([thread] { delete thread; });
-    unfinished.fetch_sub(1);
+    // Only on return does mark lower the count, after the deletion has been posted.
     return code;
 }
 
@@ -77,21 +103,21 @@
 
 CWinThread* AfxBeginThread(AFX_THREADPROC procedure, LPVOID parameter, int priority, UINT stackSize,
                            DWORD flags, LPVOID security) {
-    unfinished.fetch_add(1);
-    auto* thread = new CWinThread;
-    thread->m_start = new CWinThread::Start{procedure, parameter, thread, {}, {}, false, false};
+    // Owns the object until the thread exists: a failure before that frees the object and its
+    // Start record, and the mark in the record lowers the count.
+    auto owner = std::make_unique<CWinThread>();
+    owner->m_start =
+        new CWinThread::Start{procedure, parameter, owner.get(), {}, {}, {}, false, false};
     // The thread is always created running; CREATE_SUSPENDED is honoured through the released flag
     // rather than passed to CreateThread.
-    thread->m_hThread =
-        CreateThread(security, stackSize, ThreadEntry, thread->m_start, 0, &thread->m_nThreadID);
-    if (thread->m_hThread == nullptr || thread->m_hThread == INVALID_HANDLE_VALUE) {
-        thread->m_hThread = nullptr;
-        // m_hThread is cleared first so the destructor does not close an invalid handle, yet it
-        // still frees the Start record.
-        delete thread;
-        unfinished.fetch_sub(1);
+    HANDLE handle =
+        CreateThread(security, stackSize, ThreadEntry, owner->m_start, 0, &owner->m_nThreadID);
+    // m_hThread is still null here, so the destructor does not close an invalid handle.
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
         return nullptr;
-    }
+    // The running thread uses the object from now on and may have it deleted itself.
+    CWinThread* thread = owner.release();
+    thread->m_hThread = handle;
     SetThreadPriority(thread->m_hThread, priority);
     {
         std::unique_lock lock(thread->m_start->mutex);
